When operands overlap and the first one carries no z or m, a result vertex partway along another operand's segment keeps undefined values, although that segment has them. Such a vertex should take the missing z or m from that segment, so that heights and measures don't depend on operand order.

`valuesAt` fills a vertex from the values recorded at exactly that place, then from the origins of the edges before and after it. An origin names a single path and segment. Where segments of two operands coincide, the lookup behind it probably settles on the one recorded first, so the second never gets a say. `CurveSources` promises otherwise: values are interpolated with the first operand first, and where the first has none, the next gives its own. That promise holds for the recorded places, but not for interpolation along a segment.

Take a first operand from (2, 0) to (8, 0) without z, and a second from (0, 0) to (10, 0) whose z runs from 100 to 200. Both edge origins point at the first operand, so the vertices at x = 2 and x = 8 come out with an undefined z. With the fallback they get 120 and 180, as they would if the operands were swapped. A vertex whose z and m are both defined after the edge origins returns at once, with the same values.

I could make the origin carry several segments, but origins probably also decide how arcs are merged, and that needs exactly one source. Asking the envelope tree for the strokes under the place, and only when something is still undefined, leaves the choice of origin alone. The strokes are visited by ascending index. They are recorded path by path, so the earlier operand still goes first, and `fill` only touches what is undefined. A stroke counts when it passes within `resolution_` of the place, or within the rounding of large coordinates if that is greater, because computed places can lie slightly off their segment.

The fallback also applies where another operand merely crosses at the vertex, since the vertex lies on that segment too. Without any z or m among the operands, `hasValues_` skips the query. If only z is in use, m stays undefined and each vertex costs one more query, which I accept. Tests should pin the overlap in both operand orders, a first operand with z and a second with m, and a vertex that no valued segment touches, which must stay undefined.

@@ -4,8 +4,8 @@
  * resolution, and without arcs each segment is one stroke. Every stroke records its path, segment
  * and ratios, and an envelope tree over the strokes finds the one an edge lies on. Consecutive
  * edges running one way along one arc become a single arc stretch again. Values come first from
- * operand vertices at the same place, then from the source segments, and rings restart where a run
- * begins.
+ * operand vertices at the same place, then from the source segments, then from any other segment
+ * under the place, and rings restart where a run begins.
  */
 #include "platform/geometry/CurveSources.h"
 
@@ -331,6 +331,25 @@
     }
     fillFrom(before, before.to);
     fillFrom(after, after.from);
+    if (!hasValues_ || !(std::isnan(values.z) || std::isnan(values.m))) {
+        return values;
+    }
+    // What is still undefined comes from any stroke under the place. Strokes are recorded path by
+    // path, so ascending indexes let the operand given first go first here too.
+    const Envelope spot = boxOf(place, place);
+    const double reach = std::max(resolution_, largestCoordinate(spot) * roundingOfPlaces);
+    std::vector<std::size_t> under;
+    tree_.query(spot.expandedBy(reach, reach), [&](std::size_t index) {
+        if (distanceTo(strokes_[index].start, strokes_[index].end, place) <= reach) {
+            under.push_back(index);
+        }
+    });
+    std::ranges::sort(under);
+    for (const std::size_t index : under) {
+        const Stroke& stroke = strokes_[index];
+        const double along = ratioOn(stroke.start, stroke.end, place);
+        fill(valuesOn({true, stroke.path, stroke.segment}, stroke.from + along * (stroke.to - stroke.from)));
+    }
     return values;
 }
 
